If createContent throws in the umask test or the concurrent cache test of ContentStoreSave, the damage outlives that test: the process keeps a umask of 0, or the whole test program is terminated. Such an exception should fail its own test and leave the others unaffected.

Both tests change something that must be undone, and both undo it in plain statements after calls to createContent. In StoreIsPrivateWhateverTheUmask that statement is ::umask(previous). In CacheCanBeReadWhileContentsAreSaved it is the pair done = true and reader.join(). createContent reports failure by throwing, so a regression in the store skips these statements. GoogleTest normally catches the exception and goes on to the next test, but by then the umask is still 0, or the destructor of a joinable std::thread has already called std::terminate.

Take a process that starts with umask 022. If createContent throws now, later tests in that process run with umask 0, and a file they create with mode 0666 really gets 0666 instead of 0644. With the restoration tied to the scope, the umask is 022 again once the test body is left. In the other test, suppose createContent throws at i == 7. Today the unwinding reaches reader while it is still joinable, and the program ends without running the remaining tests. With the new lines, done becomes true, the reader is joined, and only this test is reported as failed.

I use qScopeGuard, since the file already builds on Qt and the guard runs on the normal path as well as on the exceptional one. A catch block in each test would need the same cleanup written twice. std::jthread would join by itself, but nothing would set done, so the join would never return. The order inside the guard therefore stays: first done, then join.

The checks on the 40 contents and on reads must still come after the join, so the loop and its guard get a block of their own that ends before them. In the umask test the guard lives until the end of the body, so the umask stays 0 during the checks. That is harmless, because those checks only read modes that are already set, but the comment about restoring it before the checks has to change. No expectation changes, and I see no need for a separate test of the cleanup, which would need a createContent that fails on demand.

@@ -12,6 +12,7 @@
 #include "utils/sha256.h"
 #include "utils/uuid.h"
 
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <atomic>
@@ -347,16 +348,16 @@
 TEST(ContentStoreSave, StoreIsPrivateWhateverTheUmask)
 {
     // With a umask of 0 nothing is masked out, so the modes checked below must come from the store
-    // itself. The umask belongs to the whole process and is put back before the checks.
+    // itself. The umask belongs to the whole process, so the guard puts it back however the test
+    // ends; an exception from the store must not leave later tests with a umask of 0.
     const mode_t previous = ::umask(0);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     TempStore store;
     const QString source = store.source("private.pdf", "private bytes");
     QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ContentService service(store.documents());
     const PortableContent content = service.createContent("Jane Doe", "", {source}, Z5CertificateStandard::standardName,
                                                           certificateData());
-    ::umask(previous);
-
     // The mask drops the file type and keeps the permission bits. The lambda returns a value, so
     // it cannot use ASSERT; if stat fails, the zeroed status gives mode 0, which matches neither
     // expected mode.
@@ -492,11 +493,17 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 40; ++i)
-        service.createContent(QString::number(i), "", {}, Z5CertificateStandard::standardName, certificateData());
-    // Must be set before join, or the reader would loop on and join would never return.
-    done = true;
-    reader.join();
+    {
+        // Runs when the block is left, also by an exception: destroying a thread that was not
+        // joined would end the whole test program.
+        const auto stopReader = qScopeGuard([&] {
+            // Must be set before join, or the reader would loop on and join would never return.
+            done = true;
+            reader.join();
+        });
+        for (int i = 0; i < 40; ++i)
+            service.createContent(QString::number(i), "", {}, Z5CertificateStandard::standardName, certificateData());
+    }
     EXPECT_EQ(service.getAllContents().size(), 40);
     // Shows that the reader did get through at least one pass.
     EXPECT_GT(reads, 0);
